The code that reads the user, computer and domain names repeats itself. The user name lookup spells out the same null-or-empty test for the password entry and for the environment variables. The host name and NIS domain reads each carry their own 256-byte buffer and length arithmetic, with the reason for that arithmetic written beside one of them. SplitHostName chooses the domain through three branches with overlapping conditions. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting names, the order of the fallbacks and the gethostname error must stay as they are.

The code gets three names out of C interfaces, and in three places it says the same thing more than once. None of this gives a wrong result today, so this is a cleanup and not a bug fix. The risk is that someone corrects one copy of a rule and leaves the other copy behind. My aim is to have each rule in one place while every input still gives the same names.

I start with UserNameFromSystem. It accepts pw_name when the pointer is not null and its first character is not NUL, and then it makes the same two checks on each getenv result. The password database lookup and the environment fallback also share one function body, so the first condition has four parts, and the order of the sources has to be worked out from two early returns and a loop. What the function really means is simple: take the database name, and if it is empty, take USER, and if that is empty too, take LOGNAME.

To write it that way, I need one small conversion from a C string to std::string in which a null pointer becomes the empty text. I call it TextOrEmpty. Once null and empty are the same value, the only test left is name.empty(). The database lookup moves into UserNameFromPasswordDatabase, which gives an empty name when getpwuid_r fails or finds no entry. For example, with a pw_name of "" and USER set to "anna", the present code fails the *pw_name check, enters the loop and returns "anna". The new code gets "" from the database, sees that it is empty, and also returns "anna".

The buffer in the password lookup needs some care, because pw_name points into it. TextOrEmpty returns a std::string, so the characters are copied before the vector is destroyed, just as the present return statement copies them. I keep the fixed size of 16384 and the ERANGE behaviour. I only reword the comment, because the function that owns the buffer no longer does the fallback itself and can only say that it gives no name.

The second repetition is in SystemMachineIdentity. It declares host and nis as zeroed arrays of 256 characters and passes sizeof minus one to gethostname and getdomainname. The comment about keeping a final NUL stands beside the first call only, although the second call depends on it just as much. I move the buffer, the length and that comment into one helper, ReadSystemName, which takes the function to call and returns std::optional<std::string>.

I choose an optional because the two callers treat failure differently. A failed gethostname has to raise EOSError, while a failed getdomainname only means that there is no NIS domain. An empty string could not tell a failed host name read from an empty host name. Returning the errno value as an int would work too, but it would make zero mean success, and the decision would then rest on errno instead of on the call's own result. With the optional, the host read tests for a missing value and the NIS read uses value_or("").

The errno handling deserves a check, since the call and the read of errno are now in different functions. On failure the helper returns std::nullopt straight after the call, and its only local is a plain char array, so nothing runs in between that could change errno. The caller still copies errno before it builds the message, and the EOSError text and code stay the same. I make the helper a template over the callable instead of fixing a function pointer type, because the length parameter of getdomainname is not the same type on every Unix system, and the present direct call does not care about that.

The third place is SplitHostName. Its first branch tests that there is a dot and that something follows it, its second tests that the NIS domain is neither empty nor "(none)", and its third clears the domain. The empty check in the second branch is not needed for the result, because assigning an empty NIS domain is the same as clearing. The dot + 1 bound is not needed either, since substr at exactly the end of the text is valid and gives an empty view. So I take the rest of the host name after the dot, replace it with the NIS domain when it is empty and the NIS domain is not "(none)", and assign once.

Take "pc." with the NIS domain "office.lan". Today dot is 2 and dot + 1 equals the size 3, so the first branch fails and the second one assigns "office.lan". In the new form the rest is "", so it becomes "office.lan" as well, and computer is "pc" both ways. With "pc" and "(none)", the present code reaches domain.clear(), while the new code keeps the empty rest and assigns it, so the domain is empty either way. "pc.office.lan" gives "pc" and "office.lan" whatever the NIS domain is.

The order of the assignments matters slightly, because both outputs are references and both inputs are views. I leave computer assigned first, and domain is still built as a temporary std::string before it is stored. No signature changes, and the logger, which calls MachineIdentity, needs nothing new. The one extra include is <optional>.

For tests, the SplitHostName cases are the ones that matter most: no dot, a trailing dot, a full name, and each of those with an empty NIS domain, "(none)" and a real one. There is already a parameterised test for this function, and I still have to check that it covers the trailing dot together with "(none)", which must give an empty domain. The user name fallback is harder to reach, because a test would probably have to run under a user with no password entry. I therefore rely there on the equivalence of the conditions.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,44 @@
     return provider;
 }
 
-std::string UserNameFromSystem()
+// A C string as text; a null pointer is the empty text.
+std::string TextOrEmpty(const char* text)
 {
-    // A fixed buffer: if the entry needs more, getpwuid_r fails with ERANGE and $USER or $LOGNAME
-    // is used instead.
+    return text != nullptr ? text : "";
+}
+
+// The name that `call` (gethostname or getdomainname) writes into a buffer. Empty optional when the
+// call fails, with errno as the call left it.
+template <class Call> std::optional<std::string> ReadSystemName(Call call)
+{
+    // Passing one byte less than the buffer keeps a final NUL, even when a long name comes back
+    // cut short.
+    char buffer[256] = {};
+    if (call(buffer, sizeof buffer - 1) != 0)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+std::string UserNameFromPasswordDatabase()
+{
+    // A fixed buffer: if the entry needs more, getpwuid_r fails with ERANGE and the name is left
+    // empty.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr && *result->pw_name != '\0')
-        return result->pw_name;
-    for (const char* variable : {"USER", "LOGNAME"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return value;
-    }
-    return {};
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        return {};
+    return TextOrEmpty(result->pw_name);
+}
+
+std::string UserNameFromSystem()
+{
+    std::string name = UserNameFromPasswordDatabase();
+    if (name.empty())
+        name = TextOrEmpty(std::getenv("USER"));
+    if (name.empty())
+        name = TextOrEmpty(std::getenv("LOGNAME"));
+    return name;
 }
 
 } // namespace
@@ -54,31 +77,28 @@
     // and "office.lan", while "pc." has nothing after its dot and takes the NIS domain.
     const auto dot = hostName.find('.');
     computer = std::string(hostName.substr(0, dot));
-    if (dot != std::string_view::npos && dot + 1 < hostName.size())
-        domain = std::string(hostName.substr(dot + 1));
-    else if (!nisDomain.empty() && nisDomain != "(none)")
-        domain = std::string(nisDomain);
-    else
-        domain.clear();
+    std::string_view rest;
+    if (dot != std::string_view::npos)
+        rest = hostName.substr(dot + 1);
+    // An unset NIS domain reads as "" or "(none)"; either way the domain stays empty.
+    if (rest.empty() && nisDomain != "(none)")
+        rest = nisDomain;
+    domain = std::string(rest);
 }
 
 TMachineIdentity SystemMachineIdentity()
 {
     TMachineIdentity identity;
     identity.UserName = UserNameFromSystem();
-    char host[256] = {};
-    // Passing one byte less than the buffer keeps a final NUL, even when a long name comes back
-    // cut short.
-    if (gethostname(host, sizeof host - 1) != 0) {
+    const std::optional<std::string> host = ReadSystemName(gethostname);
+    if (!host) {
         // errno is copied first, because building the message may change it.
         const int error = errno;
         throw EOSError("gethostname: " + SysErrorMessage(error), error);
     }
-    char nis[256] = {};
-    // A missing NIS domain is not an error; SplitHostName then leaves the domain empty.
-    if (getdomainname(nis, sizeof nis - 1) != 0)
-        nis[0] = '\0';
-    SplitHostName(host, nis, identity.ComputerName, identity.UserDomain);
+    // A missing NIS domain is not an error; SplitHostName then has only the host name to go by.
+    const std::string nis = ReadSystemName(getdomainname).value_or("");
+    SplitHostName(*host, nis, identity.ComputerName, identity.UserDomain);
     return identity;
 }
 
